When glyphs.txt has mistakes in it, mkfont stops at the first one. Whoever draws the glyphs has to mend one row, run the tool again and find the next, even when the mistakes sit in unrelated pictures. Please let one run go on past a mistake and report what else is wrong, including characters that have no picture, one message each with the line number where there is one. A picture with missing rows should not swallow the header of the glyph below it. With any mistake the tool must still fail and write no sheet.

ReadGlyphs treats every mistake in the glyph file as fatal. Its fail lambda throws a std::runtime_error that carries the path, the line number and the reason, and main catches it, prints it after "mkfont: " and returns 1. For a missing input file that is right, because there is nothing to go on with. For a file of hand-drawn pictures it is a poor fit, because a slip in one glyph says nothing about the others, and yet it hides every slip further down.

The check for missing pictures suffers most. It comes after the reading loop, so it is reached only when each line before it is correct, and it too throws at the first character it misses. Somebody who adds several glyphs therefore learns of the gaps one run at a time, and only after the last row error is gone.

Replacing the throw with a push into a vector is not enough. The parser works out where it is from what it has consumed, so after an error it needs a rule for where to resume. Without one, a misspelt header would make the rows of its picture look like bad headers themselves, and one typo would produce many messages. The real work is therefore in resuming sensibly, and the collecting is the easy part.

The natural place to resume is a line that starts with "glyph ". No valid picture row can start that way, since rows hold only '.', '#' and '+'. A blank line is a weaker marker: it can slip into the middle of a picture, and stopping there would turn the remaining rows into a second false complaint. A '#' at the start of a line is no marker at all, because a picture row may begin with ink just as a comment does. So only the header text ends a picture early, and I give that text a name, kGlyphHeader, because both the test for a header and the length check depend on it.

To stop at a header without consuming it, the reader has to look at a line before it takes it. With std::getline directly on the stream that means some kind of push-back. I prefer to load the lines into a vector first and keep an index of the next one. GlyphFile holds the path, the lines, that index and the mistakes, and Note derives the line number from the index. The file is small text, so holding it in memory costs nothing that matters, and there is no separate line counter to keep in step.

ReadPicture then reads up to kCellHeight rows. A row of the wrong width or with a foreign character is noted, and the rows below it are still read. Width and characters are checked independently, so a row that is wrong in both ways yields two messages, which is what I want: mending the width alone would not make the row valid. If the lines run out or a header turns up, it notes "picture ends early" and leaves the header for ReadGlyphs.

Take a file whose first line is "glyph A", with its rows on lines 2 to 19, a blank line 20, "glyph B" on line 21 and the rows of B on lines 22 to 39. Suppose line 6 has nine characters, line 30 contains an 'x', and the rest of the file is correct. Today the run prints only the message for line 6, "a picture row must be 10 characters wide", and line 30 is never looked at. With the new reader the same message for line 6 is followed by "picture rows hold only '.', '#' and '+'" for line 30, and the exit status is still 1.

Now suppose A has only 17 rows, on lines 2 to 18, and "glyph B" follows directly on line 19. Today line 19 is taken as the eighteenth row of A, and because it has seven characters the complaint is about its width, which points at a line that is perfectly good. With the new reader the message for line 19 is "picture ends early", and B is then read as a glyph of its own. This is the one case where the first message itself changes. If a blank line separates the two glyphs, that blank line is still taken as the missing row and reported for its width, and the header after it is read normally.

A header that cannot be understood needs different treatment. For a line such as "glyph AB" there is no telling which character is meant, so ReadGlyphs notes "expected 'glyph C'" and passes over everything up to the next header. The rows under it go unchecked in that run, which I accept in exchange for one message per bad header. The intended character may also be listed as having no picture, and that is true as far as the tool can know.

A character without a cell and a second picture for the same character are clearer cases, because the header itself is well formed. Their pictures are still read, so that their rows are checked and the reader ends up in the right place. Storing with emplace keeps the first picture of a character. A picture with bad rows is stored as well, since otherwise its character would be called missing on top of the row errors. None of this can leak into the artwork, because main does not draw once a mistake is noted.

For reporting I considered one exception whose text joins the messages with line breaks, but then main would put "mkfont: " in front of the first only. Printing the vector in main gives each message the prefix, and a file with a single mistake generally prints exactly what it prints today. Opening the file still throws, and so may writing the sheet, so the catch block stays as it is. WriteFile is reached only when the list is empty, which keeps a half-correct sheet from replacing a good one.

A test should run the tool on a file with two bad rows in different glyphs and expect both line numbers, a status of 1 and no output file. It should also cover a picture one row short directly before another header, a misspelt header that yields a single header message, and two absent characters that are both named. A correct file should give the same bytes as before, since the pictures handed to DrawSheet are the same.

@@ -6,6 +6,9 @@
 // towards the middle, then blue that brightens towards the descenders, with the upper edge of
 // each stroke lit like the logo's bevel. Every ink colour has all three channels well above
 // black so that no glyph pixel can turn transparent.
+//
+// A mistake in GLYPHS.txt does not end the reading: the run goes on to look for further ones,
+// prints a message for each it finds, and writes no output.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "IntroText.h"
 #include "bmp.h"
@@ -25,6 +29,7 @@
 constexpr int kCellHeight = 18;
 constexpr int kColumns = 26;
 constexpr int kRows = 2;
+constexpr std::string_view kGlyphHeader = "glyph ";  // the character follows, then its picture
 // The characters of the intro's alphabet before its trailing spaces have glyphs; the
 // spaces' cells stay black.
 std::string_view Glyphs() {
@@ -59,37 +64,79 @@
     return {up(c.r), up(c.g), up(c.b)};
 }
 
-std::map<char, Picture> ReadGlyphs(const std::string& path) {
+// The lines of a glyph file and the mistakes found in it so far.
+struct GlyphFile {
+    std::string path;
+    std::vector<std::string> lines;
+    std::vector<std::string> mistakes;
+    std::size_t next = 0;  // index of the first line not read yet
+
+    bool AtEnd() const { return next == lines.size(); }
+    bool AtHeader() const { return !AtEnd() && lines[next].starts_with(kGlyphHeader); }
+    // Notes a mistake in the next line.
+    void Note(const std::string& why) {
+        mistakes.push_back(path + ":" + std::to_string(next + 1) + ": " + why);
+    }
+};
+
+GlyphFile LoadGlyphFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
+    GlyphFile file;
+    file.path = path;
+    for (std::string line; std::getline(in, line);) file.lines.push_back(line);
+    return file;
+}
+
+// Reads the picture that starts at the next line. The rows below a wrong one are still read; a
+// header among the rows ends the picture and stays the next line.
+Picture ReadPicture(GlyphFile& file) {
+    Picture picture;
+    for (std::string& row : picture) {
+        if (file.AtEnd() || file.AtHeader()) {
+            file.Note("picture ends early");
+            break;
+        }
+        row = file.lines[file.next];
+        if (row.size() != kCellWidth) file.Note("a picture row must be 10 characters wide");
+        if (row.find_first_not_of(".#+") != std::string::npos) {
+            file.Note("picture rows hold only '.', '#' and '+'");
+        }
+        ++file.next;
+    }
+    return picture;
+}
+
+// Reads all glyphs of the file. The result is fit for drawing only if no mistake was noted.
+std::map<char, Picture> ReadGlyphs(GlyphFile& file) {
     std::map<char, Picture> glyphs;
-    std::string line;
-    int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
-    };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;  // blank lines and comments between glyphs
-        if (line.rfind("glyph ", 0) != 0 || line.size() != 7) fail("expected 'glyph C'");
-        const char ch = line[6];
+    while (!file.AtEnd()) {
+        const std::string& line = file.lines[file.next];
+        if (line.empty() || line[0] == '#') {  // blank lines and comments between glyphs
+            ++file.next;
+            continue;
+        }
+        if (!file.AtHeader() || line.size() != kGlyphHeader.size() + 1) {
+            file.Note("expected 'glyph C'");
+            // Whatever stands before the next header belongs to no known glyph.
+            do {
+                ++file.next;
+            } while (!file.AtEnd() && !file.AtHeader());
+            continue;
+        }
+        const char ch = line.back();
         if (Glyphs().find(ch) == std::string_view::npos) {
-            fail(std::string("no cell for character '") + ch + "'");
+            file.Note(std::string("no cell for character '") + ch + "'");
+        } else if (glyphs.contains(ch)) {
+            file.Note(std::string("second picture for '") + ch + "'");
         }
-        if (glyphs.contains(ch)) fail(std::string("second picture for '") + ch + "'");
-        Picture& picture = glyphs[ch];
-        for (std::string& row : picture) {
-            ++lineNo;
-            if (!std::getline(in, row)) fail("picture ends early");
-            if (row.size() != kCellWidth) fail("a picture row must be 10 characters wide");
-            if (row.find_first_not_of(".#+") != std::string::npos) {
-                fail("picture rows hold only '.', '#' and '+'");
-            }
-        }
+        ++file.next;
+        // Even an unwanted picture is read, to check its rows and to get past them.
+        glyphs.emplace(ch, ReadPicture(file));
     }
     for (char ch : Glyphs()) {
         if (!glyphs.contains(ch))
-            throw std::runtime_error(std::string("no picture for '") + ch + "'");
+            file.mistakes.push_back(std::string("no picture for '") + ch + "'");
     }
     return glyphs;
 }
@@ -122,7 +169,13 @@
         return 2;
     }
     try {
-        art::WriteFile(argv[2], art::EncodeBmp24(DrawSheet(ReadGlyphs(argv[1]))));
+        GlyphFile file = LoadGlyphFile(argv[1]);
+        const std::map<char, Picture> glyphs = ReadGlyphs(file);
+        for (const std::string& mistake : file.mistakes) {
+            std::fprintf(stderr, "mkfont: %s\n", mistake.c_str());
+        }
+        if (!file.mistakes.empty()) return 1;
+        art::WriteFile(argv[2], art::EncodeBmp24(DrawSheet(glyphs)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkfont: %s\n", e.what());
         return 1;
